A browse cell or column title that is too wide for its column is cut off, and hovering over it shows nothing more. A calculated column whose expression cannot be evaluated shows a bare "?" with no hint of what failed. Hovering should show the text of a long or multi-line cell, the title of a column, and the expression behind a "?" in a calculated column. Table text must appear literally, even when it looks like markup, and very long texts should be shortened with an ellipsis. What the cells and titles themselves show must not change.

The model answers a fixed set of roles. In data() these are the display text, the two colours and the alignment, and every other role falls to the default branch, which returns an empty QVariant. headerData() is stricter still, because its first condition rejects any role but Qt::DisplayRole. A Qt view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today it gets nothing in either place. The full text of a cell is already in shown_, so what is missing is only a way to ask for it.

The "?" is a related gap. When a column's value throws a RuntimeError, fill() catches it and stores the literal "?" as the cell's text. From then on that cell is indistinguishable from one whose value really is a question mark, and the user has no clue which expression is behind it. A calculated column carries its CompiledExpr, and source() gives the text it was compiled from, which is the most useful thing to show there.

To offer that, the model has to know that a cell failed. I considered comparing the cached text with "?", but a calculated column may legitimately produce that character. A flag in the cache entry would be the obvious alternative, but the entry's type is declared in the header, and I want this to stay inside the implementation. A null QString does the job: fill() stores a null text for a failed cell, and data() turns it into "?" for Qt::DisplayRole.

That only works if a successful cell is never null. An empty value may well convert to a null QString, so fill() replaces a null result with an empty, non-null literal before it stores the text. For the display this makes no difference, since null and empty strings compare equal and paint the same. Each column still adds exactly one text, so the later texts stay under their own headers.

Next comes the question of when a cell deserves a tip. The model does not know the width of a column on screen, so it cannot tell whether a text is really cut. Answering for every cell would pop up a tip over each short number and date, which gets in the way. I therefore use a length limit of 24 characters, and a text with a line break qualifies at any length. The cost is that a short text in a column the user has narrowed gets no tip, which I accept.

Titles are treated differently. There are few of them, and a title is easily longer than the data under it, for example "Customer number" over a five-digit field. That title has 15 characters and would miss the limit for cells, so a header section answers with its title whenever the title is not blank.

The text needs some tidying before it is measured. Table text may use CR, LF or both for a line break, and a character value may carry the blank padding of its field. The tip code turns all breaks into LF and drops white space at the end. A value of "abc" followed by CR LF thus counts as three characters on one line and gives no tip, and a cell that holds only blanks gives none either.

Markup is the trap in this feature. Qt guesses whether a tip is rich text, so a cell holding something like "<b>urgent</b>" could lose its tags in the tip. Plain tips have the opposite weakness, because Qt does not wrap them and a long paragraph would run across the screen. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both: the characters appear literally, the line breaks survive and long lines wrap.

A memo-sized text must not fill the screen, so the tip keeps at most 1000 characters and 20 lines and marks a cut with an ellipsis. When the character limit falls inside a word, the cut moves back to the start of that word. If that would give up half the tip or more, as with one unbroken run of characters, the text is cut at the limit itself. A text of exactly 1000 characters on one line is shown whole.

Take a remark column holding "Delivered late, customer asked for a refund", which has 43 characters. Under the present code, data() with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. Under the new code, 43 is not below 24, so the role returns the escaped sentence inside the paragraph. Qt::DisplayRole returns the same sentence before and after.

As a second example, take a calculated column compiled from "price * qty" whose evaluation throws. Today the cache holds "?", the display shows "?", and the tip role returns nothing. With the change the cache holds a null text, the display still shows "?", and the tip shows price * qty. A column that reads a field directly has no expression to show, so a failure there keeps its "?" and has no tip.

In data(), the display branch and the colour branch each look up the cache entry and call fill() when it is invalid, and the tip needs the same step. A third copy would be poor, so I put the lookup into one local lambda that all three use. The reference it returns is safe for the reason the existing comment gives: fill() changes entries but never resizes shown_. A row that still cannot be read stays invalid, shows empty and has no tip.

Existing users of the model should see no difference. Both grids build their model through setColumns() and reload(), whose signatures stay as they are, and the tests that look up a column by its title ask headerData() for Qt::DisplayRole, which still returns the header. One thing to check by hand is a grid that has a tip text of its own: the view probably prefers the cell's tip where there is one, which seems right for a long text.

Tests should pin down the tip role for a 23-character and a 24-character text, a short text with a line break, and a text containing angle brackets. They should also cover a text over each of the two limits. For failures, a calculated column that throws should show "?" with its expression in the tip, while one that returns "?" as its value should have no tip. An empty cell next to a failed one should still display as empty, since that guards the meaning of the null text.

@@ -4,6 +4,9 @@
  * for a row whose cache entry is invalid, and that moves the area's pointer under a PointerKeeper.
  * Two checks tell what is out of date: rowsStale() for the list, which needs a reload(), and the
  * stamp in refreshShown() for the cached values alone.
+ * Cells and headers also answer the tool tip role, so that a text cut off by a narrow column can be
+ * read. In the cache a null text stands for a cell that could not be read: it shows as "?", and its
+ * tip gives the column's expression.
  */
 #include "runtime/ui/browse/browse_model.h"
 
@@ -11,6 +14,8 @@
 #include "runtime/ui/browse/browse_values.h"
 #include "runtime/value/codepage.h"
 
+#include <algorithm>
+
 namespace kw::rt {
 
 namespace {
@@ -18,6 +23,14 @@
 // Rows read in one visit: about a screenful, so a paint moves the pointer
 // once per run rather than once per row.
 constexpr int kFillRun = 48;
+
+// A cell's text gives a tip from this many characters on, or when it has more than one line. The
+// column's width on screen is not known here, and a tip over every short value would be in the way.
+constexpr qsizetype kTipFrom = 24;
+
+// The most a tip shows of a text, so that a long memo does not cover the screen.
+constexpr qsizetype kTipLength = 1000;
+constexpr int kTipLines = 20;
 
 QColor colourOf(const Value& v)
 {
@@ -30,6 +43,67 @@
         return {};
     const auto n = static_cast<uint32_t>(d);
     return QColor(static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF), static_cast<int>((n >> 16) & 0xFF));
+}
+
+// The text with LF as its only line break and no white space at its end. Tables hold CR, LF or
+// both, and a character value may carry the padding of its field.
+QString tidied(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    text.truncate(n);
+    return text;
+}
+
+// Cuts a tidied text to the limits of a tip and marks the cut with an ellipsis. Of 30 short lines
+// the first 20 stay.
+QString cutForTip(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), kTipLength);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    if (!text.at(end).isSpace()) {
+        // Inside a word: back to its start, unless that gives up half the tip or more.
+        qsizetype word = end;
+        while (word > 0 && !text.at(word - 1).isSpace())
+            --word;
+        if (word > end / 2)
+            end = word;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// A tip showing the text literally, or none for a blank text. Qt guesses whether a tip is markup,
+// so the text is escaped and made rich text on purpose; pre-wrap keeps its line breaks and wraps
+// the long lines.
+QVariant textTip(const QString& text)
+{
+    const QString shown = cutForTip(tidied(text));
+    if (shown.isEmpty())
+        return {};
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// The tip of a cell from its cached text. For a cell that could not be read it is the expression
+// that failed; a field has none to show.
+QVariant cellTip(const QString& text, const BrowseModel::Column& c)
+{
+    if (text.isNull())
+        return c.field < 0 && c.expr.valid() ? textTip(toQString(c.expr.source())) : QVariant();
+    const QString t = tidied(text);
+    if (t.size() < kTipFrom && !t.contains(QLatin1Char('\n')))
+        return {};
+    return textTip(t);
 }
 
 } // namespace
@@ -183,11 +257,15 @@
         for (const Column& c : columns_) {
             try {
                 const Value v = c.field >= 0 ? a.value(c.field) : a.evaluate(c.expr);
-                s.texts.push_back(toQString(cellText(v, c.field >= 0 ? &c.def : nullptr, settings_)));
+                QString text = toQString(cellText(v, c.field >= 0 ? &c.def : nullptr, settings_));
+                // Null is kept for the cells that fail, and an empty value may convert to it.
+                if (text.isNull())
+                    text = QStringLiteral("");
+                s.texts.push_back(std::move(text));
             } catch (const RuntimeError&) {
                 // Each column must add exactly one text, even a failed one, or the later texts
                 // would shift under the wrong headers.
-                s.texts.push_back(QStringLiteral("?")); // an expression that cannot be read here
+                s.texts.push_back(QString()); // cannot be read here; data() shows "?"
             }
         }
         s.back = s.fore = QColor();
@@ -208,20 +286,32 @@
     if (!index.isValid() || index.row() >= rows() || index.column() >= columnCount())
         return {};
     const auto col = static_cast<size_t>(index.column());
+    // The row's cache entry, filled first when it is out of date. The reference stays good across
+    // fill(), which changes entries but never resizes shown_.
+    const auto shownRow = [&]() -> const Shown& {
+        const Shown& s = shown_[static_cast<size_t>(index.row())];
+        if (!s.valid)
+            fill(index.row());
+        return s;
+    };
     switch (role) {
     case Qt::DisplayRole: {
-        Shown& s = shown_[static_cast<size_t>(index.row())];
-        // The reference stays good across fill(), which changes entries but never resizes shown_.
+        const Shown& s = shownRow();
         // A row that could not be read stays invalid and shows empty.
         if (!s.valid)
-            fill(index.row());
-        return s.valid ? s.texts[col] : QString();
+            return QString();
+        // A single cell that could not be read has a null text.
+        if (s.texts[col].isNull())
+            return QStringLiteral("?");
+        return s.texts[col];
+    }
+    case Qt::ToolTipRole: {
+        const Shown& s = shownRow();
+        return s.valid ? cellTip(s.texts[col], columns_[col]) : QVariant();
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-        Shown& s = shown_[static_cast<size_t>(index.row())];
-        if (!s.valid)
-            fill(index.row());
+        const Shown& s = shownRow();
         const QColor& c = role == Qt::BackgroundRole ? s.back : s.fore;
         return c.isValid() ? QVariant(c) : QVariant();
     }
@@ -233,9 +323,15 @@
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    return columns_[static_cast<size_t>(section)].header;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const QString& header = columns_[static_cast<size_t>(section)].header;
+    switch (role) {
+    case Qt::DisplayRole: return header;
+    // At any length, unlike a cell's: a title is easily wider than the values under it.
+    case Qt::ToolTipRole: return textTip(header);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags BrowseModel::flags(const QModelIndex& index) const
